The UnitLock tests leave several of its promises unchecked. A refused attempt is meant to keep none of its keys, but no other holder tries for them while the refused one is alive. Adding the MAC to a target already held is not tried, nor is a refusal of that addition. The takeover test covers a target alone and stops once the lock is acquired. Please cover these cases, along with a release that leaves nothing held, a missing lock folder being made, and what is reported when it cannot be made. Otherwise two programs could end up changing one unit unnoticed.

UnitLock stops two programs from changing the same unit, so what matters is what a second party can or cannot take at a given moment. The present tests get the plain refusal right, but in several places they ask only the object itself, or stop one step before the interesting question. I want each promise checked from the outside, through another UnitLock on the same folder.

The clearest gap is in the test with the second holder. The comment after the loop says that a refused attempt kept none of its other keys, and `third` then acquires 127.0.0.9. By then `second` has gone out of scope, because it is declared inside the loop body, so its destructor has already let go of whatever it still had. While `second` is alive, the only check on this is `EXPECT_FALSE(second.held())`, which reads the object's own record and not the lock folder.

Take the second pass, which asks for 127.0.0.9 together with the MAC of the first holder. Suppose a faulty `acquire` left the lock file for 127.0.0.9 locked until destruction, but reported nothing as held. With the present lines, `held()` gives false, `second` is destroyed, `third` succeeds and the test passes. With a `neighbour` that acquires 127.0.0.9 inside the loop body, the same fault makes that call return false and the test fails. In the first pass the address is simply a free unit, so the check holds in both passes.

Once that check sits in the loop, the comment before `third` should claim only what its lines show: another unit is free, and it can be taken again after a release. I also check `first` itself after `first.release()`, where both `held()` and `keys()` should report nothing. Today only the success of `again` speaks for that release, and it says nothing about the state `first` reports.

The next gap concerns how the lock is meant to be used. The header describes a unit as known by its target and, once a scan has found it, by its MAC, and `acquire` is documented as locking every key not held yet. So a program can lock 127.0.0.2 first and later ask for the target and the MAC together. That second call includes a key the object already holds, and it must not be refused by its own lock.

For that case I acquire the target alone, then both keys, and compare `keys()` with the list that was asked for. I compare the size and the membership rather than the two lists directly, because the header promises no order for `keys()`. Another holder then asks for 127.0.0.9 with the same MAC. It has to be refused, which shows that the MAC is really locked and not just recorded, and it has to succeed once the first holder releases.

The failing variant deserves its own test. If `owner` holds the MAC and `lock` already holds 127.0.0.2, asking for both keys must return false. The documented rollback covers only the keys taken by that call, so the target from the earlier call stays locked. An implementation that cleared everything on refusal would silently drop the protection of a program that is still working on the unit. I check `held()` and `keys()`, and then let a third object try the target, because only that attempt shows that the target is still locked in the folder.

The takeover test uses a single target key, asserts that there is one file, and rewrites that file with `deadPid`. Its last check is that `acquire` returns true. A program that died after a scan leaves two files, one for the target and one for the MAC, and both have to be taken over. I therefore give the test a MAC, expect as many files as there are keys, and rewrite each one. This still includes the target file, so the case covered today is not lost.

Returning true is also not the end of a takeover. If the old file were deleted without a new one being written, the present test would pass and the next program could walk straight in. A second UnitLock that asks for the same keys has to be refused, and its `holder().pid` has to be this process's PID and not `deadPid`. With 999999 in the files, for instance, a result of 999999 would mean that the stale contents are still being read.

For the lock folder, the present test covers only the path through an ordinary file, and it checks only that `acquire` returns false and the text of the refusal. I add the ordinary counterpart, a folder that does not exist yet under an existing one, which must be a directory after a successful `acquire`. In the failing case nothing may be held, `holder().pid` stays 0 because no other program is involved, and `problem()` must not be empty. I do not compare the exact wording of `problem()`, since only the presence of the path in the refusal is settled.

I considered starting a real second process to hold the lock, which would be closer to the panel and qr5530ctl competing. It would need a helper program, or a system tool whose reported program name may differ between machines, and that makes the test fragile. Separate UnitLock objects in one process already refuse each other, as the loop relies on, so they are enough for these questions.

Everything stays on `QTemporaryDir`, so no test touches the user's runtime folder, and no new include is needed because `QFileInfo` is already there. The opening comment of the file lists what is tested, so it has to mention adding the MAC later and the folder being made. None of these checks asks for new behaviour: they follow from the documented contract of `acquire` and `keys()`, so I expect them to pass with UnitLock as it stands.

@@ -2,8 +2,9 @@
  * Tests UnitLock, which claims a unit through the lock folder it is given and refuses a second
  * holder. keysOf names a unit by its target, filling in port 8233 when none is given and writing
  * the MAC in capitals. A lock is refused whether the target or the MAC matches an existing one. A
- * lock left by a process that no longer runs is taken over. A lock folder that cannot be created
- * is reported by its path.
+ * lock left by a process that no longer runs is taken over. A holder can add the MAC later, and a
+ * refused addition leaves it the keys it had. A missing lock folder is made, and one that cannot
+ * be created is reported by its path.
  */
 #include "store/UnitLock.h"
 
@@ -52,32 +53,74 @@
         // to refuse it.
         EXPECT_FALSE(second.acquire(other));
         EXPECT_FALSE(second.held());
+        // 127.0.0.9 is free while the refused holder still lives, even in the pass that asked for it
+        UnitLock neighbour(dir.path());
+        EXPECT_TRUE(neighbour.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.9"))));
         EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
         EXPECT_EQ(second.refusal(), QStringLiteral("in use by PID %1 (%2)")
                                         .arg(QCoreApplication::applicationPid())
                                         .arg(second.holder().program));
         EXPECT_FALSE(second.holder().program.isEmpty());
     }
-    // another unit is free; a refused attempt kept none of its other keys
+    // another unit is free, and can be taken again once it is let go
     UnitLock third(dir.path());
     EXPECT_TRUE(third.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.9"))));
     third.release();
     EXPECT_TRUE(third.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.9"))));
 
     first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.keys().isEmpty());
     UnitLock again(dir.path());
     EXPECT_TRUE(again.acquire(keys));
 }
 
+TEST(UnitLock, AMacFoundLaterIsAddedToTheTargetHeld) {
+    QTemporaryDir dir;
+    const QString mac = QStringLiteral("02:00:00:55:30:01");
+    UnitLock lock(dir.path());
+    ASSERT_TRUE(lock.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.2")))) << lock.refusal().toStdString();
+    // The target is asked for again here, and the holder's own lock does not refuse it.
+    const QStringList both = UnitLock::keysOf(QStringLiteral("127.0.0.2"), mac);
+    EXPECT_TRUE(lock.acquire(both)) << lock.refusal().toStdString();
+    const QStringList held = lock.keys();
+    EXPECT_EQ(held.size(), both.size());
+    for (const QString& key : both)
+        EXPECT_TRUE(held.contains(key)) << key.toStdString();
+
+    // the same unit at another address is refused until the holder lets go
+    const QStringList moved = UnitLock::keysOf(QStringLiteral("127.0.0.9"), mac);
+    UnitLock other(dir.path());
+    EXPECT_FALSE(other.acquire(moved));
+    lock.release();
+    EXPECT_TRUE(other.acquire(moved)) << other.refusal().toStdString();
+}
+
+TEST(UnitLock, ARefusedMacLeavesTheTargetHeld) {
+    QTemporaryDir dir;
+    const QString mac = QStringLiteral("02:00:00:55:30:01");
+    UnitLock owner(dir.path());
+    ASSERT_TRUE(owner.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.9"), mac)));
+    const QStringList target = UnitLock::keysOf(QStringLiteral("127.0.0.2"));
+    UnitLock lock(dir.path());
+    ASSERT_TRUE(lock.acquire(target));
+    EXPECT_FALSE(lock.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.2"), mac)));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.keys(), target);
+    // the target is still locked in the folder, not only in the object
+    UnitLock late(dir.path());
+    EXPECT_FALSE(late.acquire(target));
+}
+
 TEST(UnitLock, ALockLeftByAProgramThatDiedIsTakenOver) {
     QTemporaryDir dir;
-    const QStringList keys = UnitLock::keysOf(QStringLiteral("127.0.0.2"));
+    const QStringList keys = UnitLock::keysOf(QStringLiteral("127.0.0.2"), QStringLiteral("02:00:00:55:30:01"));
     QStringList files;
     {
         UnitLock probe(dir.path());
         ASSERT_TRUE(probe.acquire(keys));
-        // The block ends probe's scope before the file is rewritten, and the one lock file it
-        // created is noted.
+        // The block ends probe's scope before the files are rewritten, and the lock files it
+        // created, one for each key, are noted.
         files = QDir(dir.path()).entryList({QStringLiteral("unit-*.lock")}, QDir::Files);
     }
     // a child that has ended: its PID names no running program
@@ -87,13 +130,27 @@
     // QProcess gives a process id of 0 when it has none, so a number taken to belong to no running
     // process is used instead.
     const qint64 deadPid = child.processId() ? child.processId() : 999999;
-    ASSERT_EQ(files.size(), 1);
-    // The lock file is rewritten as a PID line, a program line and this machine's host name, as if
+    ASSERT_EQ(files.size(), keys.size());
+    // Each lock file is rewritten as a PID line, a program line and this machine's host name, as if
     // a process on this host that has ended held it.
-    ASSERT_TRUE(test::writeFile(dir.filePath(files.front()),
-                                QByteArray::number(deadPid) + "\nqr5530ctl\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
+    for (const QString& file : files)
+        ASSERT_TRUE(test::writeFile(dir.filePath(file),
+                                    QByteArray::number(deadPid) + "\nqr5530ctl\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
     UnitLock lock(dir.path());
     EXPECT_TRUE(lock.acquire(keys)) << lock.refusal().toStdString();
+    // the lock now names this program, and refuses the next one
+    UnitLock second(dir.path());
+    EXPECT_FALSE(second.acquire(keys));
+    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+}
+
+TEST(UnitLock, AMissingFolderIsMade) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locks"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    UnitLock lock(folder);
+    EXPECT_TRUE(lock.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.2")))) << lock.refusal().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(UnitLock, AFolderThatCannotBeMadeIsSaid) {
@@ -102,6 +159,10 @@
     // The path runs through an ordinary file, so the folder can never be created.
     UnitLock lock(dir.filePath(QStringLiteral("file/locks")));
     EXPECT_FALSE(lock.acquire(UnitLock::keysOf(QStringLiteral("127.0.0.2"))));
+    EXPECT_FALSE(lock.held());
+    // no other program is to blame, so no PID is named
+    EXPECT_EQ(lock.holder().pid, 0);
+    EXPECT_FALSE(lock.problem().isEmpty());
     EXPECT_TRUE(lock.refusal().contains(QStringLiteral("file/locks"))) << lock.refusal().toStdString();
 }
 
